The data layer report gives rows per second for the program, Qt's driver and the bare client library, but a reader cannot see what the program's layer itself costs. All three times contain the client library's work, so the ratio to Qt understates how far the two layers differ. For the program and for Qt, the report should also state the time and CPU time added on top of the client library, per row and with its spread, and mark figures that are lost in the noise. The benchmark should stop if no rows are found. The existing table and summary line must keep their figures.

The benchmark times three ways of fetching the same rows: the program's fb::Query, Qt's QIBASE driver and the client library alone. The report calls the client library "the floor of both". However, the table only prints each layer's total time, its rows per second and its ratio to Qt's median. What a layer costs above that floor is left for the reader to subtract by hand.

That matters because the floor is inside every total. Whatever the engine and the client library spend on opening the cursor and fetching is paid by all three layers, and no change to fb::Query can remove it. A ratio of totals therefore moves towards 1.00× as the shared part grows, even when one layer does several times the work of the other.

An example shows the effect. Suppose there are 120,000 rows, and the medians are 250 ms for the client library, 300 ms for the program and 400 ms for Qt. The present table prints 480.0, 400.0 and 300.0 thousand rows a second, and 0.75× for the program's time against Qt. That looks like a saving of a quarter. Above the floor, though, the program takes 50 ms and Qt takes 150 ms, so the program's own work is a third of Qt's.

If every round has those same times, the new table prints 50.0 ms and 0.42 µs a row for the program, and 150.0 ms and 1.25 µs a row for Qt. The client library's share is 83% of the program's time and 63% of Qt's. Those are the figures someone working on the decoding in fb::Query needs, because they show how much time is left to win.

The simplest way to get them would be to subtract the client library's median from each layer's median. I decide against it because the result has no spread, and the two medians may come from different moments of the benchmark. The loop already runs the three layers once per value of i, close together in time, so I subtract within a round and summarize the differences. Take a machine that slows down, with the client library at 250, 270 and 300 ms and the program at 300, 322 and 349 ms. The differences are 50, 52 and 49 ms, a narrow range, although the totals themselves drift by about 50 ms.

This pairing needs entry i of every series to come from run i. The switch guarantees it: for a fixed i, k takes the values 0, 1 and 2, so (i + k) % 3 reaches each case exactly once. The rotation changes the order inside a round but never moves a run to another round. The comment above the switch should say so, since the subtraction now relies on it.

Wall-clock time also includes waiting, so CPU time belongs next to it. timeMs already keeps the process's CPU time of its last call for lastCpuMs, which makes this cheap to collect. The value has to be read before the next timed call replaces it. I put that into one small struct, Series, whose add takes the wall time and reads lastCpuMs in its body. In p.add(program()) the argument is evaluated first, so the CPU figure belongs to the run that has just ended. Repeating the pair of push_back calls in each case of the switch would work too, but it would be easier to get wrong.

The CPU figure covers the whole process. When the engine runs inside this process, its work is counted as well, so a layer's plain CPU time says little about the layer. After subtracting the client library's run of the same round, most of that common work should cancel out, which is why the cost columns show differences. The plain CPU time still gets a column, so that a reader can compare it with the wall time in the first table.

A difference can come out at zero or below when a layer adds less than the runs scatter. For instance, a client library at 250 ms in three rounds and a layer at 251, 254 and 249 ms give differences of 1, 4 and -1 ms. The median is 1.0 ms, but one round shows no cost at all. Clamping such a value to zero would hide the problem, so I keep the true numbers and append a ~ whenever the smallest difference is not above zero. The text above the table explains the mark. For the same reason I print no ratio between the two layers' costs, because its denominator could be close to zero or negative.

Each layer's own cost also contains some work besides decoding, and the report should say so. The program's timed body starts with q.close, which frees the rows of the previous run. Qt's exec runs in a transaction of its own. Both are real costs of using those layers, so I leave them inside the timed part. Moving them out would also change the figures that the present table prints.

A cost per row needs a row to divide by. With an empty part table the three counts are all 0, so the present check on differing counts passes and the report prints 0.0 thousand rows a second for each layer. The new division by the row count would give infinities or NaN instead. A fetch benchmark without rows measures nothing useful, so I stop it with die straight after the count comparison, before any counted run is made. This is the one case where a run that used to finish now ends with an error.

I put the new figures into a second table and leave the columns of the first one alone. Every benchmark's summary line is gathered by a script, and something may read the tables by position too, although that is only a guess. The summaryLine call stays as it is, so its speeds, its ratio and its rule for being met do not change. Both tables use the same layer names, so I make those constants instead of typing each string twice.

perSecond keeps working on programRows and the wall-clock medians, which now come from the wall member of each series. The runs, their order and their timed bodies are the same as before, so the first table measures exactly what it measures today. lastCpuMs is read outside the timed body and cannot add to the time of its own run.

A check of this work should pin down the arithmetic rather than the speeds, which depend on the machine. Differences of 49, 50 and 52 ms over 100,000 rows must give a median of 0.50 µs a row with a range from 0.49 to 0.52 and no mark. A smallest difference of exactly 0 must carry the mark. A database without parts must stop with the message about missing rows. On a normal database, the first table must still show 1.00× in Qt's row.

@@ -1,7 +1,9 @@
 // Rows per second the program's query layer fetches for ibqGetPartID with a
 // wide pattern, against Qt's own Firebird driver (QIBASE, QSqlQuery) on the
 // same statement and database in the same run, and against the bare client
-// library.
+// library. A second table gives what the program's layer and Qt's driver
+// each add to the client library's time and CPU time, in all and per row:
+// the part of the total that is the layer's own.
 //
 //   bench_datalayer <enterprise.gdb>
 
@@ -16,6 +18,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstddef>
+#include <vector>
+
 using namespace bench;
 
 namespace {
@@ -23,6 +28,51 @@
 // The pattern is bound to every parameter of the statement by all three layers, so they fetch the
 // same rows; the report calls it every part.
 const QString kPattern = QStringLiteral("%");
+
+// The layers' names, the same in both tables.
+const QString kProgram = QStringLiteral("Program (`fb::Query`)");
+const QString kQt = QStringLiteral("Qt `QIBASE`");
+const QString kClient = QStringLiteral("Client library alone");
+
+// The counted runs of one layer in run order, in ms: the wall-clock time and the process's CPU
+// time of the same run.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Used as add(layer()): the run is over before this body starts, so lastCpuMs() is that run's.
+    void add(double ms)
+    {
+        wall.push_back(ms);
+        cpu.push_back(lastCpuMs());
+    }
+};
+
+// What a layer took beyond the client library, run by run. Entry i of both comes from the same
+// round, so a machine that slows down on the way slows both sides of a difference.
+std::vector<double> overClient(const std::vector<double>& layer, const std::vector<double>& client)
+{
+    std::vector<double> extra;
+    extra.reserve(layer.size());
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        extra.push_back(layer[i] - client[i]);
+    return extra;
+}
+
+// Milliseconds a run as microseconds a row: 50 ms over 100,000 rows are 0.5.
+Stats perRow(const Stats& ms, int rows)
+{
+    const double k = 1000.0 / rows;
+    return {ms.median * k, ms.min * k, ms.max * k, ms.n};
+}
+
+// A cost with its range. It is marked when some round showed no cost at all: the runs then scatter
+// by more than the layer adds.
+QString costCell(const Stats& s, int decimals)
+{
+    const QString text = cell(s, decimals);
+    return s.min > 0 ? text : text + QStringLiteral(" ~");
+}
 
 } // namespace
 
@@ -47,7 +97,8 @@
     auto program = [&] {
         return timeMs([&] {
             // Closing first drops the previous run's rows, so every timed run opens the cursor
-            // anew and fetches to the last row.
+            // anew and fetches to the last row. Freeing those rows is timed too: it is part of
+            // what this layer costs.
             q.close();
             q.setParam(QStringLiteral("Num"), kPattern);
             q.open();
@@ -103,7 +154,8 @@
             // setText takes Windows-1251 bytes; "%" is the same byte in Latin-1.
             for (unsigned i = 0; i < 3; ++i)
                 rawQ.setText(i, kPattern.toLatin1());
-            // With no row callback the rows are only fetched into the buffer, nothing is decoded.
+            // With no row callback the rows are only fetched into the buffer, nothing is decoded:
+            // the time that is taken off both other layers in the cost table.
             rawRows = rawQ.run();
         });
     };
@@ -117,21 +169,25 @@
     // fetched the same number of rows.
     if (programRows != qtRows || programRows != rawRows)
         die(QStringLiteral("row counts differ: program %1, QIBASE %2, client %3").arg(programRows).arg(qtRows).arg(rawRows));
-    std::vector<double> p, t, f;
+    // The costs are divided by the number of rows.
+    if (programRows == 0)
+        die(QStringLiteral("no rows: the database holds no parts to fetch"));
+    Series p, t, f;
     const int runs = runCount();
     for (int i = 0; i < runs; ++i) {
         // Rotating the order, so none of the three always follows the same one.
         for (int k = 0; k < 3; ++k) {
             // The order rotates by run: for i = 0 it is program, Qt, client; i = 1 Qt, client,
-            // program; i = 2 client, program, Qt. Each vector still gets exactly runs entries.
+            // program; i = 2 client, program, Qt. Each series gets one entry per run, so entry i
+            // of all three is from run i; overClient relies on it.
             switch ((i + k) % 3) {
-            case 0: p.push_back(program()); break;
-            case 1: t.push_back(qtDriver()); break;
-            default: f.push_back(floor()); break;
+            case 0: p.add(program()); break;
+            case 1: t.add(qtDriver()); break;
+            default: f.add(floor()); break;
             }
         }
     }
-    const Stats ps = summarize(p), ts = summarize(t), fs = summarize(f);
+    const Stats ps = summarize(p.wall), ts = summarize(t.wall), fs = summarize(f.wall);
     // Thousand rows a second from a median in ms: 120,000 rows in 300 ms gives 120000 / 0.3 / 1000
     // = 400.0.
     auto perSecond = [&](double ms) { return num(programRows / (ms / 1000.0) / 1000.0, 1); };
@@ -153,15 +209,40 @@
                        "(it has no dialect-dependent part): the server converts each text to UTF-8 and Qt decodes "
                        "it. Each `exec` runs in a transaction of its own, as the driver does without an explicit one."));
     out(QStringLiteral("- Client library: the same text through the object API, fetched into one buffer, nothing "
-                       "decoded (the floor of both)."));
+                       "decoded (the floor of both; the second table takes it off their times)."));
     out();
     Table tab({QStringLiteral("Layer"), QStringLiteral("ms"), QStringLiteral("Thousand rows/s (median)"),
                QStringLiteral("Time vs Qt")});
     // Times are put over Qt's median, so Qt's own row is 1.00× and lower is faster.
-    tab.row({QStringLiteral("Program (`fb::Query`)"), cell(ps), perSecond(ps.median), ratio(ps.median, ts.median)});
-    tab.row({QStringLiteral("Qt `QIBASE`"), cell(ts), perSecond(ts.median), QStringLiteral("1.00×")});
-    tab.row({QStringLiteral("Client library alone"), cell(fs), perSecond(fs.median), ratio(fs.median, ts.median)});
+    tab.row({kProgram, cell(ps), perSecond(ps.median), ratio(ps.median, ts.median)});
+    tab.row({kQt, cell(ts), perSecond(ts.median), QStringLiteral("1.00×")});
+    tab.row({kClient, cell(fs), perSecond(fs.median), ratio(fs.median, ts.median)});
     tab.print();
+
+    out();
+    out(QStringLiteral("What each layer adds to the client library: every run less the client library's run of the "
+                       "same round, then the median and the range of these differences. CPU is the time of the whole "
+                       "process. The program's cost includes freeing the rows of the run before, Qt's the "
+                       "transaction of each `exec`. A figure marked `~` is not clear of the noise: in at least one "
+                       "round the layer took no longer than the client library. The last column is the client "
+                       "library's median time as a part of the layer's."));
+    out();
+    Table cost({QStringLiteral("Layer"), QStringLiteral("CPU ms"), QStringLiteral("Added ms"),
+                QStringLiteral("Added µs/row"), QStringLiteral("Added CPU µs/row"),
+                QStringLiteral("Client library's share")});
+    auto costRow = [&](const QString& layer, const Series& s, const Stats& total) {
+        const Stats wall = summarize(overClient(s.wall, f.wall));
+        const Stats cpu = summarize(overClient(s.cpu, f.cpu));
+        cost.row({layer, cell(summarize(s.cpu)), costCell(wall, 1), costCell(perRow(wall, programRows), 2),
+                  costCell(perRow(cpu, programRows), 2),
+                  num(100.0 * fs.median / total.median, 0) + QStringLiteral("%")});
+    };
+    costRow(kProgram, p, ps);
+    costRow(kQt, t, ts);
+    // The client library is what the others are measured from, so it has a CPU time but no cost.
+    const QString none = QStringLiteral("–");
+    cost.row({kClient, cell(summarize(f.cpu)), none, none, none, none});
+    cost.print();
     // The speed column is Qt's time over the program's. The line counts as met when the program's
     // median time is at most Qt's.
     summaryLine(QStringLiteral("Data layer, rows/s"), perSecond(ps.median) + QStringLiteral(" k/s"),
